File and folder operations on Windows stop working once a path reaches the classic length limit. An existing file behind such a path is reported as missing and cannot be opened, renamed, dated or listed. Removing it even reports success while the file stays on disk. A new folder is refused slightly earlier still. Opening, existence checks, removal, renaming, folder creation, modification times and wildcard listing should work on long paths, including relative ones and network shares. Shorter paths must behave as they do today, and callers should keep passing the same narrow strings.

The operations that take a path here hand the caller's string directly to `std::fopen` or to an ANSI Win32 call such as `GetFileAttributesA`, `DeleteFileA` or `FindFirstFileA`. Those ANSI calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminator. A process that opts in to long paths on a recent Windows may escape this, but I do not want the file services to depend on a manifest and a machine setting.

Most of the failures are honest: `FileExists` says false, `OpenHostFile` returns null, `FileModifiedTime` returns false. `RemoveFile` and `RemoveFolder` are worse. Both treat a path without attributes after a failed delete as already gone. For an overlong path the delete fails and so does the attribute query, so the answer is true although nothing has been removed.

Take a file whose full path has 300 characters. Today `DeleteFileA` rejects the name, `GetFileAttributesA` rejects it too and returns `INVALID_FILE_ATTRIBUTES`, and `RemoveFile` returns true with the file still on disk. With the new lines the path becomes a wide string of 304 characters that starts with `\\?\`. `DeleteFileW` accepts that string and removes the file, so the result true is now correct.

The remedy Windows offers is the extended-length form, and it needs two things together. The call must be the wide variant, because the ANSI variants keep their limit whatever the prefix is, and the path must begin with `\\?\`. So I convert from the system code page, which is the encoding the declarations promise for paths, and switch the path operations to the `W` calls and to `_wfopen`.

The prefix cannot simply be put in front of the caller's string. After `\\?\` Windows no longer resolves relative paths, no longer folds `.` and `..`, and no longer accepts `/` as a separator. `FullPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first, and `WidePath` builds the extended form from that result. A network path needs its own form: `\\server\share\...` with 270 characters becomes `\\?\UNC\server\share\...` with 276, since two characters go and eight come.

The length that matters is that of the full path, not that of the argument. If the current folder takes 255 characters with its backslash and a caller asks for `Tank0001.vmf`, the argument has only 12 characters, but the full path has 267 and the present call fails. `WidePath` measures the resolved path, so this case gets the prefix as well. The price is two `GetFullPathNameW` calls for each converted path, one for the size and one for the text. Those calls work on the text of the path and are small next to the disk access that follows.

The threshold is 248 rather than 260, because `CreateDirectory` refuses a folder whose path leaves no room for an 8.3 name inside it. For a new folder with a 250-character path, `CreateDirectoryA` fails today, `FolderExists` finds nothing, and `MakeFolder` returns false. With the threshold at `MAX_PATH - 12` the same path is passed in extended form and the folder can be created. File paths between 248 and 259 characters already work today and take the prefixed route from now on. The normalisation beforehand keeps their meaning the same.

Below the threshold I return the widened form of the caller's own string, not the resolved one. Ordinary paths thus reach Windows in the same spelling as before, and only the width of the call differs. The ANSI variants do the same conversion internally, so I expect the same results, provided the process has not switched its file calls to the OEM code page, which is probably true.

Two kinds of path must not be prefixed even when they are long: one that already starts with `\\?\` and one in the device namespace `\\.\`. `WidePath` returns both as the caller wrote them. If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its size is below the threshold, so the widened original goes to the call, and that call reports the failure in its usual way.

I considered putting the prefix into `HostPath`, since it is the function that translates paths. It returns a narrow string, though, and the narrow calls would still be limited. Its contract on Windows is also that the path comes back unchanged. The conversion belongs at the point where each operation calls the system, so the helpers sit in an unnamed namespace and no signature changes.

`ForEachFileMatch` needs the conversion in both directions. The pattern goes through `WidePath`, and the wildcards pass through name resolution as ordinary characters. The entries come back in a `WIN32_FIND_DATAW`, so `NarrowText` turns each `cFileName` into the narrow name that `visit` expects. A character without an equivalent in the code page is replaced, as the ANSI call does. I keep the wide pattern in a local variable, because the handling of a failed search depends on the last error, and freeing a temporary string in between could in principle disturb it. `TankList.cpp` builds its pattern from a folder and a wildcard, so a deep tank folder benefits without any change there.

In `RemoveFile` and `RemoveFolder` the converted path is also a local, so the removal and the attribute query that follows look at the same name. The rule that a missing target counts as success stays. `RenameReplacing` converts both names separately, which matters because a temporary name beside the target is probably a little longer than the target and can cross the limit alone.

The current folder and the Windows folder stay on the ANSI calls. Windows itself limits the current directory of an ordinary process to about `MAX_PATH` characters, and the extended prefix is not supported there. The comment at the top has to say this, because its statement that paths go unchanged to the ANSI calls would become false. What still has to be checked is whether callers shorten paths before they arrive here. `Path.cpp` passes folders through `LimitPath`, and that may keep some long paths from ever reaching this code.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, find, date, list, rename and remove a file there through these functions. After `RemoveFile` it should list the folder to prove that the file has gone, because the return value alone is true today as well. One case should create a folder at exactly 248 characters and one at 247, to pin the threshold from both sides. Another should use a short relative name below a long current folder and restore that folder afterwards. A plain short path with an accented name belongs there too, to confirm that the code page conversion works both ways.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <map>
 
-// Passes paths unchanged to the C library and the ANSI Win32 calls, and reduces their results to
+// Passes paths to the C library and the wide Win32 calls, converted from the system code page and,
+// when they reach the classic length limit, in extended-length form. The current folder, the Windows
+// folder and resource names still go through the ANSI calls. Reduces the results of these calls to
 // the bool, string and tick values that callers use. Creating or removing something succeeds when
 // the wanted state already holds, and folders are returned with a trailing backslash, or empty on
 // failure. Resource lookups go first to a table filled at run time under upper-cased names, then
@@ -16,18 +18,98 @@
     return path;
 }
 
+namespace {
+
+// Windows refuses to create a folder whose path has MAX_PATH - 12 (248) characters or more, because
+// an 8.3 file name must still fit inside it. Files may go up to MAX_PATH; the lower limit serves both.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+// Lifts the length limit of the wide calls, but also switches off their path normalisation.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+// From the system code page to UTF-16; empty on failure.
+std::wstring WideText(const char* text)
+{
+    // With a source length of -1 the terminator is converted and counted too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// From UTF-16 to the system code page; empty on failure. Characters that the code page lacks are
+// replaced, as the ANSI calls do.
+std::string NarrowText(const wchar_t* text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr) != length)
+        return std::string();
+    narrow.pop_back();
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and "/" turned into a backslash; empty on failure.
+// The file need not exist, and wildcards pass through.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide calls take it. A short path keeps the caller's spelling. The full path decides
+// what is short, since a brief relative name can lie below a long current folder.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = WideText(path.c_str());
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength)
+        return wide;
+    // Already extended, or a device name that must not be turned into a file path.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+} // namespace
+
 std::FILE* OpenHostFile(const std::string& path, const char* mode)
 {
     if (path.empty())
         return nullptr;
-    return std::fopen(path.c_str(), mode);
+    return _wfopen(WidePath(path).c_str(), WideText(mode).c_str());
 }
 
 bool FileExists(const std::string& path)
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,7 +117,7 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,9 +125,10 @@
 {
     if (path.empty())
         return false;
+    const std::wstring wide = WidePath(path);
     // A path that has no attributes after a failed delete is taken as already gone, which counts
     // as success.
-    return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return DeleteFileW(wide.c_str()) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
@@ -53,21 +136,23 @@
     // Without the replace flag the move would fail on an existing target. Write-through holds the
     // call back until the move has reached the disk.
     return !from.empty() && !to.empty() &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool MakeFolder(const std::string& path)
 {
     if (path.empty())
         return false;
-    return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path);
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) || FolderExists(path);
 }
 
 bool RemoveFolder(const std::string& path)
 {
     if (path.empty())
         return false;
-    return RemoveDirectoryA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = WidePath(path);
+    return RemoveDirectoryW(wide.c_str()) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileModifiedTime(const std::string& path, uint64_t* fileTime)
@@ -75,7 +160,7 @@
     // The file time arrives as two 32-bit halves, already in 100-ns ticks since 1601, so joining
     // them is enough: high 1 and low 5 give 4294967301.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     *fileTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                 data.ftLastWriteTime.dwLowDateTime;
@@ -124,8 +209,10 @@
 {
     if (pattern.empty())
         return false;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // Kept in a variable so that nothing is freed between the search and the look at its error code.
+    const std::wstring widePattern = WidePath(pattern);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(widePattern.c_str(), &data);
     // "File not found" means the folder could be searched but nothing matched, which is a success
     // without visits. Other errors, such as a missing folder, give false.
     if (find == INVALID_HANDLE_VALUE)
@@ -133,8 +220,8 @@
     // FindFirstFile has already filled in the first match, so the visit comes before the next
     // search step. The search handle stays open while the visitor runs.
     do {
-        visit(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileA(find, &data));
+        visit(NarrowText(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
 }
